With a custom RTSP port, a failed first name resolution makes the start wait a full second before retrying, even if the session has already interrupted it. Cancelling should end that wait within about a tenth of a second and fail with STREAM_ERROR_INTERRUPTED, without another attempt.

This is start-up latency rather than CPU cost. When the first resolveHostAddress call for c.rtspPort fails, resolveHost calls sleepMilliseconds(1000) and then resolves again. That sleep never looks at the interrupted flag, so interruptStreamConnection cannot shorten it. The second attempt then runs as well, although the session no longer wants its result. The public header says an interrupt makes every pending wait of a running start fail with STREAM_ERROR_INTERRUPTED, and this wait does not honour that.

I want to keep the one-second gap for a start that nobody cancels, because it probably gives a host that is still coming up time to become reachable. So I split the wait into slices of 100 ms and check connectionInterrupted() before each one. The ENet service helper already uses that slice length for the same purpose. A condition variable would wake sooner, but interruptStreamConnection would then have to take a lock, while today it can be called from any thread without blocking. Ten short sleeps on the starting thread are a small price for avoiding that.

Suppose the interrupt arrives 250 ms into the wait. At present the thread sleeps for the remaining 750 ms and then resolves again. With slices, it notices the flag at about 300 ms and resolveHost returns STREAM_ERROR_INTERRUPTED, which is 10004. If the flag is already set when the first attempt fails, there is no sleep at all. Without an interrupt, ten slices still add up to at least 1000 ms and the second attempt runs as before.

An interrupt during the last slice also has to count, so the flag is read once more after the loop. The visible difference is the error code: a start cancelled here now reports 10004 instead of whatever the second attempt returns. A test should use a custom port that fails to resolve, interrupt during the wait, and check both the code and that the start returns well before the second is up. A second case without an interrupt should confirm that the retry still happens after the full pause.

@@ -199,9 +199,21 @@
     }
 }
 
+// Waits before another resolution attempt, in slices of 100 ms so that an interrupt ends the wait
+// early. False when the start was interrupted.
+bool waitBeforeRetry(int milliseconds)
+{
+    constexpr int kSliceMs = 100;
+    for (int left = milliseconds; left > 0 && !connectionInterrupted(); left -= kSliceMs) {
+        sleepMilliseconds(left < kSliceMs ? left : kSliceMs);
+    }
+    return !connectionInterrupted();
+}
+
 // With the default RTSP port it tries 47984, then 47989, then 48010, keeping the first address
-// that resolves. A custom port gets two attempts one second apart. The local address and the
-// remote-mode choice are worked out only after resolution succeeds.
+// that resolves. A custom port gets two attempts one second apart, unless an interrupt ends the
+// wait between them. The local address and the remote-mode choice are worked out only after
+// resolution succeeds.
 int resolveHost(const char** failureFormat)
 {
     ConnectionState& c = g_connection;
@@ -221,7 +233,9 @@
         error = resolveHostAddress(c.hostAddress.c_str(), AF_UNSPEC, c.rtspPort, &c.remoteAddress,
                                    &c.remoteAddressLength);
         if (error != 0) {
-            sleepMilliseconds(1000);
+            if (!waitBeforeRetry(1000)) {
+                return STREAM_ERROR_INTERRUPTED;
+            }
             error = resolveHostAddress(c.hostAddress.c_str(), AF_UNSPEC, c.rtspPort, &c.remoteAddress,
                                        &c.remoteAddressLength);
         }
